The frame benchmark is meant to show OpenGL, Vulkan and Direct3D 12 side by side, with Direct3D 12 judged against Vulkan. Today each run reports its own stage times, and the reader has to line them up and do the division by hand. After the runs, print a readable comparison on standard error: each stage, the whole frame and the CPU time in one row, one column per backend, and Direct3D 12 relative to Vulkan. Runs with samples kept belong in a separate table. Filtered-out or failed backends and repeated runs must be handled sensibly. The existing counters stay as they are.

The benchmark exists to compare three backends, and its header comment tells the reader to compare Direct3D 12 with Vulkan. Nothing in the program makes that comparison. Each run fills `state.counters` with a median, a 95th percentile and a CPU median for every stage, and then its vectors go out of scope. With three backends and two sample settings there are six runs, and each carries fifteen stage counters besides the frame-wide ones.

The question the reader brings is narrower: in which stage does the Direct3D 12 layer cost more than Vulkan, and by how much? Answering it today means finding `draw3d_ms` in one run, finding it again in another and dividing. The same work has to be repeated for the other stages. The data is already measured, so what is missing is only a place that outlives a single run and a printer that reads from it.

I keep the frames of finished runs in `finished_runs`, an array of two maps. The array index is `keep_samples`, and the map key is the backend option string that the benchmark function already receives. The two sample settings are different experiments, so each gets its own table. Setting a run at the granted sample count beside one with four samples kept would show a difference that has nothing to do with the backend.

Another way would be to add a ratio as one more counter on the Direct3D 12 run. That works only if the Vulkan run has already finished, and it would add columns to output that scripts may already read. A custom benchmark reporter is also possible, but it would have to recover the backend and stage from name strings that this file itself composes. Collecting the numbers where they are produced is simpler and leaves the existing report alone.

The table goes to standard error. Google Benchmark writes its report to standard output, and with `--benchmark_format=json` that output has to stay parseable. A plain table after the closing brace would break any script that reads it. On a terminal both streams appear together, so an interactive user loses nothing.

Repetitions need a decision. With `--benchmark_repetitions=2` the function runs twice for the same backend and setting. If the second run replaced the first, half of the measurements would be silently ignored, and a row per repetition would leave the ratio without an obvious pair. I append the frames instead, so with the default 600 measured frames the table's medians cover 1200 frames. The counters still describe one repetition each, because they are computed from the local vectors as before.

Missing runs are the other ordinary case. A filter may leave a backend out, and the function returns early through `SkipWithError` when no display or surface is available. A run is recorded only after its frames have been measured, so neither case leaves an entry in the map. The printer looks runs up with `find` and shows a dash where there is none. It must not use `operator[]`, which would create an empty entry and show a median of 0.000 for something that never ran.

The ratio is printed only when both Vulkan and Direct3D 12 have a median and Vulkan's is above zero. The `rules` stage may be very short, so the division should not depend on the clock always having ticked. If neither backend of the pair ran, or only one did, that cell stays blank. If a sample setting has no runs at all, its table is left out, and therefore `--benchmark_list_tests` prints no table.

Take a case where the `draw3d` median is 4.0 ms on Vulkan and 5.0 ms on Direct3D 12. Under the present lines the reader gets `draw3d_ms` as 4 in one run and 5 in another, and works out the rest. With the table, the `draw3d` row shows 4.000 and 5.000 in adjacent columns, followed by 1.25x. Now take `--benchmark_filter=vulkan`, which selects the plain and the samples-kept Vulkan runs. Both tables appear, with figures under `vulkan`, dashes under `gl` and `d3d12`, and no ratio.

I also want the granted sample count in each table, as a row above the times. The header explains that a software rasteriser is granted one sample for the surface in the plain run. If two backends were ever granted different counts, their `draw3d` times would not be comparable, and the reader should see that before trusting a ratio. The value is the one already reported as the `samples` counter, so I read it once and use it for both.

The stage names and the number five need to move. The names are a local array inside the benchmark function, and the printer needs the same ones in the same order. I lift them to namespace scope as `stage_names` with `stage_count`, and use that constant wherever the five stages are declared or looped over. The backend list in `main` has the same problem, because registration and the table columns must agree, so both read one `backends` array. The registered names do not change, since they are still built from the option without its two dashes.

The rows for the stages will not add up exactly to the `frame` row. Each is a median of its own series, and the median of the sums is not the sum of the medians. The existing counters already have this property, and I keep it because the table should agree with them for a single repetition. The printer therefore uses the same `percentile` function at 0.5, not a mean that would give a second set of figures.

Memory and timing are not a concern. A run stores seven doubles per frame, which is about 34 KB for 600 frames. The copying happens after the measuring loop has ended, so no timed stage includes it. The printing waits until `RunSpecifiedBenchmarks` has returned, when the runs are complete.

There is probably no automated test for a program that needs a real window, so the checks worth making are manual. For a single repetition, each table figure should match the corresponding `_ms` counter, `frame` should match `median_ms`, and `cpu` should match `cpu_ms`. A run filtered to one backend should show dashes in the other columns. A JSON run with standard error discarded should still parse, with the same counters as before.

@@ -11,6 +11,9 @@
 // --frames sets the measured frames (600 by default), --warmup the frames before them (120).
 // Each backend runs twice: as the game runs (on a software rasteriser its 4-sample surface is
 // granted 1 sample) and, as .../samples_kept, with the 4 samples kept (tv::set_keep_sample_count).
+// After the last run a table for each of the two puts the backends' medians side by side, a row
+// per stage, with Direct3D 12 as a multiple of Vulkan. It goes to standard error, so the report
+// on standard output stays whole for --benchmark_format=json.
 #include "arena.h"
 #include "arena_render.h"
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,71 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+constexpr const char* backends[] = {"--gl", "--vulkan", "--d3d12"};
+constexpr int stage_count = 5;
+constexpr const char* stage_names[stage_count] = {"rules", "build", "draw3d", "bloom", "present"};
+
+// The measured frames of one benchmark, in ms, those of all its repetitions together.
+struct MeasuredFrames {
+    int samples = 0;  // what the surface was granted
+    std::vector<double> stages[stage_count];
+    std::vector<double> totals, cpu_totals;
+};
+
+// By whether the samples were kept, then by backend option. A benchmark that was filtered out
+// or skipped with an error has no entry.
+std::map<std::string, MeasuredFrames> finished_runs[2];
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The finished runs side by side: a column per backend, "-" for one that did not run.
+void print_comparison() {
+    for (bool keep : {false, true}) {
+        const std::map<std::string, MeasuredFrames>& runs = finished_runs[keep];
+        if (runs.empty()) continue;
+        std::fprintf(stderr, "\nMedian ms per frame, %s\n%-8s",
+                     keep ? "4 samples kept" : "as the game runs", "");
+        for (const char* backend : backends) std::fprintf(stderr, "%10s", backend + 2);
+        std::fprintf(stderr, "%14s\n%-8s", "d3d12/vulkan", "samples");
+        for (const char* backend : backends) {
+            const auto run = runs.find(backend);
+            if (run == runs.end()) {
+                std::fprintf(stderr, "%10s", "-");
+            } else {
+                std::fprintf(stderr, "%10d", run->second.samples);
+            }
+        }
+        std::fputc('\n', stderr);
+
+        auto row = [&runs](const char* name, auto median_of) {
+            std::fprintf(stderr, "%-8s", name);
+            for (const char* backend : backends) {
+                const auto run = runs.find(backend);
+                if (run == runs.end()) {
+                    std::fprintf(stderr, "%10s", "-");
+                } else {
+                    std::fprintf(stderr, "%10.3f", median_of(run->second));
+                }
+            }
+            const auto vulkan = runs.find("--vulkan");
+            const auto d3d12 = runs.find("--d3d12");
+            if (vulkan != runs.end() && d3d12 != runs.end()) {
+                const double base = median_of(vulkan->second);
+                if (base > 0.0) std::fprintf(stderr, "%13.2fx", median_of(d3d12->second) / base);
+            }
+            std::fputc('\n', stderr);
+        };
+        for (int s = 0; s < stage_count; ++s) {
+            row(stage_names[s],
+                [s](const MeasuredFrames& f) { return percentile(f.stages[s], 0.5); });
+        }
+        row("frame", [](const MeasuredFrames& f) { return percentile(f.totals, 0.5); });
+        row("cpu", [](const MeasuredFrames& f) { return percentile(f.cpu_totals, 0.5); });
+    }
 }
 
 // Waits until the GPU has done everything drawn so far, recorded or submitted.
@@ -103,7 +172,7 @@
     // first bomb has gone off by the time the measured frames begin.
     const float dt = 1.0f / 60.0f;
     // Per stage the wall-clock time and the process CPU time.
-    double stage[5], stage_cpu[5];
+    double stage[stage_count], stage_cpu[stage_count];
     auto frame = [&]() {
         Clock::time_point t = Clock::now();
         double cpu = process_cpu_ms();
@@ -133,11 +202,11 @@
     for (int i = 0; i < warmup_frames; ++i) frame();
 
     std::vector<double> totals, cpu_totals;
-    std::vector<double> stages[5], stages_cpu[5];
+    std::vector<double> stages[stage_count], stages_cpu[stage_count];
     for (auto _ : state) {
         frame();
         double total = 0.0, cpu_total = 0.0;
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < stage_count; ++s) {
             stages[s].push_back(stage[s]);
             stages_cpu[s].push_back(stage_cpu[s]);
             total += stage[s];
@@ -152,13 +221,18 @@
     state.counters["p95_ms"] = percentile(totals, 0.95);
     state.counters["cpu_ms"] = percentile(cpu_totals, 0.5);
     state.counters["budget_ratio"] = (1000.0 / 60.0) / median;  // above 1: within 60 fps
-    const char* names[5] = {"rules", "build", "draw3d", "bloom", "present"};
-    for (int s = 0; s < 5; ++s) {
-        state.counters[std::string(names[s]) + "_ms"] = percentile(stages[s], 0.5);
-        state.counters[std::string(names[s]) + "_p95_ms"] = percentile(stages[s], 0.95);
-        state.counters[std::string(names[s]) + "_cpu_ms"] = percentile(stages_cpu[s], 0.5);
-    }
-    state.counters["samples"] = tv::surface_3d_samples(surface);
+    MeasuredFrames& run = finished_runs[keep_samples][backend];
+    run.samples = tv::surface_3d_samples(surface);
+    append(run.totals, totals);
+    append(run.cpu_totals, cpu_totals);
+    for (int s = 0; s < stage_count; ++s) {
+        const std::string name = stage_names[s];
+        state.counters[name + "_ms"] = percentile(stages[s], 0.5);
+        state.counters[name + "_p95_ms"] = percentile(stages[s], 0.95);
+        state.counters[name + "_cpu_ms"] = percentile(stages_cpu[s], 0.5);
+        append(run.stages[s], stages[s]);
+    }
+    state.counters["samples"] = run.samples;
     state.counters["instances"] = tv::get_frame_stats().counters.instances;
     state.counters["particles"] = static_cast<double>(game.particles.size());
 
@@ -184,7 +258,7 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    for (const char* backend : {"--gl", "--vulkan", "--d3d12"}) {
+    for (const char* backend : backends) {
         for (bool keep : {false, true}) {
             const std::string name =
                 std::string("BM_AutoplayFrame/") + (backend + 2) + (keep ? "/samples_kept" : "");
@@ -195,6 +269,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
